The journeys that kill the program in the circuit editor, or fill its disk there, stop too early. The next start only has to reach the menu without an ERROR. A file that opens but can no longer be edited would pass, although going on with the work is what a user does next.

Let these journeys continue into the editor on the next start, type one more line and check that the file holds exactly what it held plus that line's effect. Cover an added component, a new value and a deletion, including a change interrupted halfway and typed again.

Both kinds of journey finish with `expect_next_start_opens`. It clears `program_limits`, restarts the program, goes to the menu with the file and checks that the screen has no "ERROR". This shows that the file can be opened after the abrupt end. It says nothing about whether the editor still accepts work on it.

That gap matters because opening and writing are separate abilities in this program. The session that opens a circuit file holds a lock on it, and a file that another session holds opens for reading only, with writes refused. If something of the killed run stayed in the way, the menu could therefore still appear while the next line had nowhere to go. The present check would probably accept that, unless the program happened to put the word ERROR on the menu screen.

So I turn the helper into `expect_next_start_edits`, which takes the file and one line to type. It keeps the restart and the ERROR check at the menu, then enters the editor, confirms the line and reads the file again. I prefer this to a separate test for continued editing, because such a test would have to repeat the same kills and the same failed write just to reach the same starting point.

The expected content comes from the file as it stands before the restart. After a kill that falls right after Enter, the last line may or may not have been stored, and the journey accepts both outcomes. A fixed expectation for the next session would have to choose between them. Reading the components from disk, applying the line with `apply` and rebuilding the bytes with `file_of` gives the right answer in either case. The first record is carried over unchanged, and the comparison covers the whole file, so a lost, doubled or misplaced record fails it.

Each editing case names its own next line, because the useful line depends on where the kill falls. After an interrupted "R 14 15 8" it is the same line again. After a kill around a deletion it puts a component back, such as "R 1 2 4" once "R 1 2 D" has been confirmed. I avoid retyping a line that may already be stored, since the journey could then not tell a stored line from an ignored one. "RightAfterAnAppend" therefore continues with "R 14 15 16" rather than the value 8.

The case "AfterANewValue" shows the difference. It confirms "R 10 11 2" and "R 10 11 32", and the kill follows Enter on "R 10 11 64", so the file holds 32 or 64 for that resistor. Under the present lines the journey ends when the menu appears without ERROR, whichever value is there. Under the new lines it types "R 10 11 2" in the next session and requires the file to hold 2 for that resistor, with every other record as it was. An editor that dropped the write would leave 32 or 64 and fail.

Two more cases, "MidLineOfANewValue" and "MidLineOfADeletion", interrupt a change to a component that is already confirmed. In the deletion case "R 10 11 2" is confirmed and the kill falls partway through "R 10 11 D". The resistor must still be in the file after the kill, and typing "R 10 11 D" in full on the next start must remove it. Without this case, no next line would be a deletion.

For the full disk, the natural next line is the one that met the limit, `GetParam().last`. The helper clears `program_limits` before the restart, so the new run has room for it. The failed line is not in the file, so storing it now is a real change, and it shows that the failure leaves no trace that blocks the same edit later.

A next line that changes nothing would make the final comparison pass even if the editor ignored it. The helper therefore asserts first that the expected bytes differ from the bytes found. This guards the table too: someone who later adds a case with a next line that has no effect learns of it at once. When the final comparison fails, the message gives a hex dump of the file and of what was wanted.

The step from the menu into the editor is the key "c" and the wait for "or G to go on". `open_editor` does this right after `go_to_menu`, but the new helper has to look at the menu screen in between. I move those two lines into `enter_editor` and let both callers use it, so `open_editor` sends the same keys as today. The existing checks on the file after the kill and on the names in the data folder stay as they are and run before the next session starts. The cost is a little more typing at the end of each journey, with no fixed wait.

@@ -85,6 +85,10 @@
 protected:
     void open_editor(const std::string& file) {
         go_to_menu(file);
+        enter_editor();
+    }
+    // From the menu into the editor, up to its prompt.
+    void enter_editor() {
         keys("c");
         ASSERT_TRUE(wait_for("or G to go on")) << screen();
     }
@@ -123,12 +127,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The next start opens the file as it stands, with no complaint.
-    void expect_next_start_opens(const std::string& file) {
+    // The next start opens the file as it stands, with no complaint, and its editor takes one
+    // more line: the file then holds what it held, with that line's effect and no other.
+    void expect_next_start_edits(const std::string& file, const std::string& line) {
+        const std::string found = read_file(dat(file));
+        Components expected = components_of(found);
+        apply(line, expected);
+        const std::string want = file_of(found.substr(0, REC), expected);
+        ASSERT_TRUE(want != found) << "\"" << line << "\" changes nothing, so it would show nothing";
+
         program_limits.clear();
         restart();
         go_to_menu(file);
         EXPECT_EQ(screen().find("ERROR"), std::string::npos) << screen();
+        enter_editor();
+        confirm_line(line);
+        const std::string got = read_file(dat(file));
+        EXPECT_TRUE(got == want) << "after \"" << line << "\" in the next session, file:\n"
+                                 << hex_dump(got) << "wanted:\n" << hex_dump(want);
     }
 };
 
@@ -139,6 +155,7 @@
     std::vector<std::string> confirmed;
     Cut cut;
     std::string pending;  // the line under way at the kill
+    std::string next;     // typed after the next start; changes the file, pending stored or not
 };
 
 class KillWhileEditing : public Kills, public ::testing::WithParamInterface<EditCase> {};
@@ -177,20 +194,22 @@
     EXPECT_TRUE(got == file_of(head, before) || got == file_of(head, after))
         << "file:\n" << hex_dump(got) << "before the last line:\n" << hex_dump(file_of(head, before));
     EXPECT_EQ(dos_names(), std::vector<std::string>{"HPFILTER.DAT"});
-    expect_next_start_opens("HPFILTER.DAT");
+    expect_next_start_edits("HPFILTER.DAT", c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KillWhileEditing,
     ::testing::Values(
-        EditCase{"AtThePrompt", {"R 10 11 2", "R 12 13 4"}, Cut::AtPrompt, ""},
-        EditCase{"AfterTheKey", {"R 10 11 2"}, Cut::AfterKey, "R 14 15 8"},
-        EditCase{"MidLine", {"R 10 11 2"}, Cut::MidLine, "R 14 15 8"},
-        EditCase{"RightAfterAnAppend", {"R 10 11 2"}, Cut::AfterEnter, "R 14 15 8"},
-        EditCase{"RightAfterAnInsert", {"R 10 11 2", "R 12 13 4"}, Cut::AfterEnter, "R 1 5 16"},
-        EditCase{"AfterANewValue", {"R 10 11 2", "R 10 11 32"}, Cut::AfterEnter, "R 10 11 64"},
-        EditCase{"AfterADeletionInTheMiddle", {"R 10 11 2", "R 1 2 D"}, Cut::AfterEnter, "C 1 2 D"},
-        EditCase{"AfterTheLastDeleted", {"R 10 11 2", "R 12 13 4"}, Cut::AfterEnter, "R 12 13 D"}),
+        EditCase{"AtThePrompt", {"R 10 11 2", "R 12 13 4"}, Cut::AtPrompt, "", "R 14 15 8"},
+        EditCase{"AfterTheKey", {"R 10 11 2"}, Cut::AfterKey, "R 14 15 8", "R 14 15 8"},
+        EditCase{"MidLine", {"R 10 11 2"}, Cut::MidLine, "R 14 15 8", "R 14 15 8"},
+        EditCase{"MidLineOfANewValue", {"R 10 11 2"}, Cut::MidLine, "R 10 11 64", "R 10 11 64"},
+        EditCase{"MidLineOfADeletion", {"R 10 11 2"}, Cut::MidLine, "R 10 11 D", "R 10 11 D"},
+        EditCase{"RightAfterAnAppend", {"R 10 11 2"}, Cut::AfterEnter, "R 14 15 8", "R 14 15 16"},
+        EditCase{"RightAfterAnInsert", {"R 10 11 2", "R 12 13 4"}, Cut::AfterEnter, "R 1 5 16", "R 1 5 32"},
+        EditCase{"AfterANewValue", {"R 10 11 2", "R 10 11 32"}, Cut::AfterEnter, "R 10 11 64", "R 10 11 2"},
+        EditCase{"AfterADeletionInTheMiddle", {"R 10 11 2", "R 1 2 D"}, Cut::AfterEnter, "C 1 2 D", "R 1 2 4"},
+        EditCase{"AfterTheLastDeleted", {"R 10 11 2", "R 12 13 4"}, Cut::AfterEnter, "R 12 13 D", "R 12 13 8"}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // A large file in reverse order: the ordering pass moves nearly every record.
@@ -281,7 +300,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work / "DATFILES")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"HPFILTER.DAT"}) << "nothing left of the failed write";
-    expect_next_start_opens("HPFILTER.DAT");
+    // With room again, the line that failed is typed once more and stored.
+    expect_next_start_edits("HPFILTER.DAT", GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullWhileEditing,
